A grid with an OnGetCellCursor handler loses its split cursor. At rest on a sizing border, and during a column or row sizing, the handler's cursor replaces the split, so the user cannot see that the border can be dragged.

A running sizing should show its split, even in cell-selector mode. At rest, a border already showing the split should keep it unless a link, a header selection or the cell selector takes the pointer. A fixed cell's sizing border keeps winning over everything. OnGetCellCursor should not be asked in places where the split stays.

The last branch of applyGridCursor handles the pointer when no link, header selection or cell selector claims it. At rest it reads cursor().shape() and puts back m.OwnerCursor only if that shape is neither Qt::SplitHCursor nor Qt::SplitVCursor, so the author clearly means to protect the split. The next statement undoes that protection. DoGetCellCursor is called for any valid ACol and ARow, whatever the shape test found, and it ends in setCursor(c), which overwrites the split.

The same hole is open while a sizing runs. The sizing flag takes the pointer away from the hand and the header cursors, but it then falls through to CellSelectorMode() and, failing that, to the cell branch. In selector mode the selector cursor replaces the split; otherwise the handler is asked on each pass. Only the fixed cells' borders are safe, because m.SizeFixed and m.SizeFixedR are applied at the very end, after the handler has already had its turn for nothing.

Two inputs show the effect. At rest on a column border, with Qt::SplitHCursor showing and a handler that answers Qt::CrossCursor for cell (2, 0), the present code skips OwnerCursor, calls the handler and ends with the cross. With the new order it ends with Qt::SplitHCursor and the handler is not called. With GridState() equal to gsColSizing and the same handler, the present result is again the cross, and the new one is Qt::SplitHCursor. A handler that leaves its argument alone is probably no better off today, since the grid's own cursor is then what gets set over the split.

I want the order of precedence to be readable from the top of the function. A small file-local function answers which split a sizing asks for, if any. The fixed cells' flags come first, with SizeFixedR before SizeFixed, because today the SizeFixedR assignment runs last and therefore wins when both are set. After them come gsColSizing and gsRowSizing. If there is an answer, applyGridCursor sets it and returns, so the sizing flag and the two trailing assignments are no longer needed. An std::optional fits better than using the arrow as a marker for no split, because the arrow is a real cursor.

The resting border needs separate treatment, because no sizing state exists yet and the split already on the widget is the only sign in this function. I considered IsOnSizingBorder, but the branch already relies on the shape left by the cell grid's move, and a second source of truth could disagree with it. I therefore keep the shape test and return when it finds a split. It must stay limited to gsNormal: in gsSelecting, for example, a split on the widget might be the handler's own earlier answer, and treating it as a border would stop the handler from being asked again.

Some results stay as they are. A link still takes the hand, and a header mode still takes its cursor, even if a split was showing at rest, because both branches come before the shape test. Away from borders the handler still runs after OwnerCursor is put back, and a negative ACol or ARow still skips it. What an owner can notice is that OnGetCellCursor, and any override of DoGetCellCursor, is no longer called from here on a fixed cell's border, on a resting split or during a sizing. A handler that does unrelated work there would miss those calls, but its answer has no place in them.

Tests should install a handler that returns a distinctive cursor and counts its calls. They should check a resting column border and a resting row border, a column sizing and a row sizing in progress, and a fixed cell's border; each should show the right split with the count unchanged. One case should run a sizing with cell-selector mode on. A plain cell should still show the handler's cursor, which guards against returning too early.

@@ -1,10 +1,14 @@
 // The pointer over the grid: over a header it shows what a press would
 // select (row, column, all), in cell-selector mode the selector, over a cell
-// what the owner asks for; a fixed cell's sizing border shows the split.
+// what the owner asks for. A fixed cell's sizing border and a sizing that
+// runs show the split before any of these; on another sizing border the
+// owner is not asked, and the split the cell grid's move put there stays.
 #include "controls/grid/view/state/GridHoverState.h"
 #include "controls/grid/view/state/GridMouseState.h"
 
 #include "platform/ui/GridCursors.h"
+
+#include <optional>
 
 namespace controls {
 
@@ -18,17 +22,37 @@
     setCursor(c);
 }
 
+namespace {
+
+// The split a sizing asks for: a fixed cell's border under the pointer first,
+// the row's before the column's, then the sizing that runs; none otherwise.
+std::optional<Qt::CursorShape> sizingSplit(const TGridMouse &m, TGridState state)
+{
+    if (m.SizeFixed || m.SizeFixedR)
+        return m.SizeFixedR ? Qt::SplitVCursor : Qt::SplitHCursor;
+    if (state == gsColSizing)
+        return Qt::SplitHCursor;
+    if (state == gsRowSizing)
+        return Qt::SplitVCursor;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TExStringGrid::applyGridCursor(int ACol, int ARow, int X, int Y)
 {
     const TGridMouse &m = mouse();
-    const bool sizing = GridState() == gsColSizing || GridState() == gsRowSizing;
+    if (const auto split = sizingSplit(m, GridState())) {
+        setCursor(*split);
+        return;
+    }
     // The cell grid's own move put back the arrow; a link under the mouse
     // takes the hand instead.
-    const bool hand = hover().OverLink && m.SelectMode == msNormal && !sizing && !CellSelectorMode()
+    const bool hand = hover().OverLink && m.SelectMode == msNormal && !CellSelectorMode()
                       && GridState() != gsColMoving && GridState() != gsRowMoving;
     if (hand) {
         setCursor(Qt::PointingHandCursor);
-    } else if (m.SelectMode != msNormal && !sizing) {
+    } else if (m.SelectMode != msNormal) {
         switch (m.SelectMode) {
         case msColumn:
             setCursor(platform::gridCursor(platform::crGridColSelect));
@@ -48,17 +72,17 @@
         setCursor(platform::gridCursor(platform::crGridCellSelector));
     } else {
         // At rest the cell grid's move shows the split over a sizing border
-        // and the arrow elsewhere; the arrow stands for the grid's own cursor.
-        const Qt::CursorShape shown = cursor().shape();
-        if (GridState() == gsNormal && shown != Qt::SplitHCursor && shown != Qt::SplitVCursor)
+        // and the arrow elsewhere; the arrow stands for the grid's own cursor,
+        // and the split stays without asking the owner.
+        if (GridState() == gsNormal) {
+            const Qt::CursorShape shown = cursor().shape();
+            if (shown == Qt::SplitHCursor || shown == Qt::SplitVCursor)
+                return;
             setCursor(m.OwnerCursor);
+        }
         if (ACol >= 0 && ARow >= 0)
             DoGetCellCursor(ACol, ARow, X, Y);
     }
-    if (m.SizeFixed)
-        setCursor(Qt::SplitHCursor);
-    if (m.SizeFixedR)
-        setCursor(Qt::SplitVCursor);
 }
 
 } // namespace controls
